A task whose creation time is not set is handled as if it were created on 30 December 1899. Its attempt span starts at that date, and a weekly or monthly task shows a period from December 1899 behind its title. An attempt without a begin has the same effect on the span. If no attempt has a begin, the automatic completion time comes out as "not set" even when the creation time is known. Leave unset moments out of these three values: use the moments that are known, and show the plain title when the creation time is missing.

DateTime uses the value zero for "not set", and that same value is also a real moment, 30 December 1899 at midnight. Code that compares moments with std::min or hands them to calendar functions therefore has to exclude zero itself, because the comparison operators treat it as an ordinary early date. Three derived values in this file do not exclude it: the attempt span, the automatic completion time and the period behind the title of a repeating task.

The span goes wrong in UpdateDataFromAtt. It copies fDT_Created into fDT_AttBegin and fDT_AttEnd and then takes std::min of fDT_AttBegin and totals.earliestBegin. If the creation time is zero, every later begin loses against it, so fDT_AttBegin stays at zero however many attempts exist. The end does not have this problem, because there the larger value wins and any real begin is larger than zero.

An unset creation time is a state the file already expects. GetDTCompleted tests fDT_Created.IsZero() before it uses the creation time and otherwise takes the current time. The span and the title simply lack the same care. An attempt can have a zero begin too: reading a damaged stamp leaves the begin at zero while the length may still be valid. Such an attempt is not empty, so it is counted, and it probably pulls totals.earliestBegin down to zero.

Take a task without a creation time and with attempts at 9:00 and 12:00 on 14 March 2024. At present fDT_AttBegin is the smaller of zero and 9:00, which is zero, and fDT_AttEnd is 12:00, so the span covers more than a century. With the new lines the creation time is skipped, the two begins form the span on their own, and the result is 9:00 to 12:00 on that day.

Now take a task created at 10:00 on that day, with one attempt at 12:00 and one of 600 seconds that has no begin. If totals.earliestBegin is zero, as I expect, the present begin is zero again. The new begin is 10:00 and the end is 12:00. The 600 seconds stay in fAllSec and the attempt stays in fAttCount, because both still come straight from the totals. Only the placement in time ignores an attempt that has no place in time.

I put the rule into one small struct, KnownSpan, which accepts moments one by one, ignores zero ones and keeps the earliest and latest of the rest. Separate IsZero tests around each std::min and std::max would also work, but the span needs them for the creation time and for the begins, and the completion time needs them once more. With a single Add function the meaning of zero is decided in one place, and both functions read as a plain list of what they take in.

The totals give only one earliest begin, so a zero there hides the real earliest one. EarliestKnownBegin returns the value from the totals when it is set and walks the facts a second time only when it is zero. I prefer this to always walking twice, because UpdateDataFromAtt probably runs for every task when a database loads, and histories can be long. The second walk leaves out the same running attempt and skips deleted ones, so it considers the attempts that the totals count. Empty attempts have a zero begin, and KnownSpan drops them anyway.

GetDTCompleted has a related fault. As soon as the list holds any attempt, it returns the latest begin, and if all begins are zero this result is zero. The creation time a few lines further down is then never reached, and an automatically completed task receives a completion time that means "not set". I change the condition from "there are attempts" to "some attempt has a begin". A task created at 10:00 whose only attempt has no begin then gets 10:00 instead of zero.

The same function calls fAttempts.empty() and iterates over the list, and both accesses decode a list that is still kept as its stored column, for good. It needs nothing but the begins, so I read them through ForEachFacts, which decodes nothing. I pass no attempt to leave out, because deleted and running attempts deliberately count here. The result for attempts with begins is the same as before, still cut to whole seconds by TruncToSeconds.

The title is the third value. SetText passes fDT_Created to WeekRange for a weekly task and reads its month and year for a monthly one. Day zero is a Saturday, so a weekly task without a creation time shows the week from 25 to 31 December, and a monthly one shows December 1899. I move the choice of period into PeriodSuffix, which returns an empty string when the creation time is zero. SetText then only joins fTitle and that suffix, and a task that does not repeat still shows its plain title.

I considered showing the week of the first attempt, or the current week, when the creation time is missing. The first would make the title depend on UpdateDataFromAtt having run before SetText, and the second contradicts the existing comment that the period is the week of creation and not the current one. Either would present a guess as a fact. A title without a period is honest, and once the creation time is known and the texts are rebuilt, the period appears.

Tasks with complete data must not change. With a creation time of 10:00 and a single attempt at 9:00, the begin is 9:00 and the end stays at 10:00, as now. With no attempts both ends equal the creation time, and if that is missing as well, both stay zero, which correctly says that nothing is known. fLastAtt is still the latest counted begin, or zero when there is none. The wording and the arguments of the weekly and monthly formats move over unchanged.

One consequence deserves a check elsewhere. Code that builds the full period of all tasks probably reads fDT_AttBegin, so a single incomplete task can stretch that period back to 1899 today, and this stops. In return, a report over the full period probably no longer includes the seconds of an attempt without a begin, because GetTimeBetweenDT compares begins with the range. I think that is right, since such an attempt belongs to no day, and it remains in the task's total time.

Tests should pin the span for an unset creation time with two attempts, and for a set one with an additional attempt that has seconds but no begin, including fAllSec and fAttCount in the second case. For the completion time I want one task whose only attempt has no begin, expecting the creation time, and one where a deleted attempt is the latest, expecting that attempt's begin. For the title, weekly and monthly tasks without a creation time should give exactly fTitle. A further useful check is that GetDTCompleted leaves an undecoded list undecoded, which IsUndecoded can answer.

@@ -3,7 +3,8 @@
  * within a range or one cached day, the automatic completion time, display texts and check-list
  * counts, and it also takes a new note. The running attempt is looked up through the global
  * TaskStore, which may be null. attemptChanges_, raised by UpdateDataFromAtt, invalidates the day
- * cache that SecondsWithinDay keeps.
+ * cache that SecondsWithinDay keeps. A zero moment means "not set", so the span, the automatic
+ * completion time and the period behind the title leave it out.
  */
 #include "core/tasks/Task.h"
 
@@ -22,9 +23,63 @@
 
 namespace {
 
+// The earliest and the latest of the moments added. A zero moment means "not set" and is passed
+// over, so both ends stay zero until a known moment comes.
+struct KnownSpan {
+    DateTime first;
+    DateTime last;
+
+    void Add(DateTime moment) {
+        if (moment.IsZero())
+            return;
+        first = first.IsZero() ? moment : std::min(first, moment);
+        last = last.IsZero() ? moment : std::max(last, moment);
+    }
+};
+
 // With no store there is no running attempt, so the totals treat every attempt as finished.
 const TZB_Attempt* StoreRunningAttempt() {
     return TaskStore ? TaskStore->ActiveAtt() : nullptr;
+}
+
+// The earliest begin among the counted attempts that have one; zero when none has. A damaged stamp
+// leaves an attempt with a length but no begin, and only then are the attempts walked again.
+DateTime EarliestKnownBegin(const TaskAttempts& attempts, const TZB_Attempt* running,
+                            const AttemptTotals& totals) {
+    if (!totals.earliestBegin.IsZero())
+        return totals.earliestBegin;
+    KnownSpan begins;
+    attempts.ForEachFacts(
+        [&](const AttemptFacts& att) {
+            if (!att.deleted)
+                begins.Add(att.begin);
+        },
+        running);
+    return begins.first;
+}
+
+// What follows the title of a repeating task: " - " and the week or month it was created in.
+// Empty for a task that does not repeat, and for one whose creation time is not set.
+QString PeriodSuffix(TTaskRepeat repeat, DateTime created) {
+    if (created.IsZero())
+        return QString();
+    switch (repeat) {
+    case tsk_rp_Weekly: {
+        DateTime monday;
+        DateTime sunday;
+        // The shown period is the week containing the creation date, not the current week.
+        WeekRange(created, monday, sunday);
+        return QStringLiteral(" - ") +
+               FormatText(lib_lng_Date_PeriodFromTo, {monday.Day(), MonthTextWord(monday.Month()),
+                                                      sunday.Day(), MonthTextWord(sunday.Month())});
+    }
+    case tsk_rp_Monthly:
+        return QStringLiteral(" - ") +
+               FormatText(lib_lng_Date_PeriodMonthYear, {MonthName(created.Month()), created.Year()});
+    case tsk_rp_None:
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -54,17 +109,18 @@
     fAttCount = totals.count;
     fAllSec = totals.seconds;
     fLastAtt = DateTime();
-    // The span starts at the creation time and only widens: created 10:00 with attempts at 9:00
-    // and 12:00 gives begin 9:00, last 12:00 and end 12:00.
-    fDT_AttBegin = fDT_Created;
-    fDT_AttEnd = fDT_Created;
+    // The span holds the creation time and the begins: created 10:00 with attempts at 9:00 and
+    // 12:00 gives begin 9:00, last 12:00 and end 12:00. Without a creation time the attempts alone
+    // make the span; without attempts both ends are the creation time.
+    KnownSpan span;
+    span.Add(fDT_Created);
     if (totals.count > 0) {
-        fDT_AttBegin = std::min(fDT_AttBegin, totals.earliestBegin);
+        span.Add(EarliestKnownBegin(fAttempts, running, totals));
+        span.Add(totals.latestBegin);
         fLastAtt = std::max(fLastAtt, totals.latestBegin);
     }
-    // With no attempts fLastAtt stays zero, so the end stays at the creation time.
-    if (fLastAtt > fDT_AttEnd && !fLastAtt.IsZero())
-        fDT_AttEnd = fLastAtt;
+    fDT_AttBegin = span.first;
+    fDT_AttEnd = span.last;
 }
 
 std::int64_t TZB_Task::GetTimeBetweenDT(DateTime nDT_Begin, DateTime nDT_End) const {
@@ -91,14 +147,13 @@
 }
 
 DateTime TZB_Task::GetDTCompleted() const {
-    if (!fAttempts.empty()) {
-        // Every attempt counts here, deleted and running ones too: they show when work last happened.
-        DateTime latest;
-        for (const auto& att : fAttempts)
-            latest = std::max(latest, att->dtBegin);
-        return TruncToSeconds(latest);
-    }
-    // With no attempts the creation time is used, and failing that the current time.
+    // Every attempt counts here, deleted and running ones too: they show when work last happened.
+    // The facts hold the begins, so attempts still kept in their column are not decoded for this.
+    KnownSpan begins;
+    fAttempts.ForEachFacts([&](const AttemptFacts& att) { begins.Add(att.begin); });
+    if (!begins.last.IsZero())
+        return TruncToSeconds(begins.last);
+    // When no attempt has a begin the creation time is used, and failing that the current time.
     if (!fDT_Created.IsZero())
         return TruncToSeconds(fDT_Created);
     return TruncToSeconds(CurrentClock().Now());
@@ -116,27 +171,7 @@
 
     fTXT_TotalTime = SecondsToString(fAllSec, false);
 
-    switch (fTaskRepeat) {
-    case tsk_rp_Weekly: {
-        DateTime monday;
-        DateTime sunday;
-        // The shown period is the week containing the creation date, not the current week.
-        WeekRange(fDT_Created, monday, sunday);
-        fTXT_Title = fTitle + QStringLiteral(" - ") +
-                     FormatText(lib_lng_Date_PeriodFromTo, {monday.Day(), MonthTextWord(monday.Month()),
-                                                            sunday.Day(), MonthTextWord(sunday.Month())});
-        break;
-    }
-    case tsk_rp_Monthly:
-        fTXT_Title =
-            fTitle + QStringLiteral(" - ") +
-            FormatText(lib_lng_Date_PeriodMonthYear, {MonthName(fDT_Created.Month()), fDT_Created.Year()});
-        break;
-    case tsk_rp_None:
-    default:
-        fTXT_Title = fTitle;
-        break;
-    }
+    fTXT_Title = fTitle + PeriodSuffix(fTaskRepeat, fDT_Created);
 }
 
 void TZB_Task::ClearCheckLists() {
